HttpClient::post keeps the state of a redirect chain in five separate loop variables and builds each hop's request inline, in the same body that picks the proxy and sorts the answers. The state changes in two places, and the name hop means the next hop while the current one has no name. This makes the redirect path hard to read and easy to break. Restructure it so that the current hop is one thing that advances in one step, and so that building its request stands apart from the loop. Results, error texts, headers and redirect counting must stay exactly as they are.

The function post does several jobs in one body. It parses the address, sets up the state of the exchange, and then loops. Each pass composes the header list, fills a TransferRequest, chooses a proxy, performs the transfer, translates a failure into an HttpResult and asks next_hop where to go. The individual steps are sound. What is awkward is that the state which survives from one pass to the next has no shape of its own, so a reader has to collect it from both ends of a long loop.

That state is five variables: address, shown_address, method, referer and redirects. Four of them are declared before the loop and assigned after the switch, while redirects lives in the for header and is incremented there. They are only meaningful together. If someone adds a sixth piece of state and forgets the assignment at the bottom, the second hop silently reuses the value of the first, and the compiler has no reason to complain.

The naming adds to this. Inside the loop, hop is the NextHop returned by next_hop, so hop.address is where the exchange goes afterwards, while plain address is where it is now. In the kTooMany and kRefused cases, hop.error_address comes from that same object, although the current pass is what failed. I want hop to mean the current hop and next to mean what next_hop decided, because that is how the rest of the loop reads most naturally.

So I introduce a small struct Hop in the anonymous namespace that holds those five values, with the defaults they have today: Method::kPost, no referer and zero redirects. It gets one member, follow, which takes a NextHop by value, moves the address and the referer out of it, copies the method, derives shown_address from the new address text and increments redirects. After the switch, the loop then does a single thing, which is to call follow.

The order inside follow matters in one spot. shown_address has to be copied from address.text after the new address has been moved in, as the present code does. Reading it from next.address after the move would give an unspecified string, and reading the member before the move would name the hop just left. The other assignments are independent of each other.

Moving the increment from the for header into follow does not change the count. The present ++redirects runs only when a pass reaches the end of the loop body, and the one way there is the kFollow case breaking out of the switch, since the loop contains no continue. With for (;;) and the increment in follow, next_hop therefore receives 0 for the first answer, 1 for the second and so on, exactly as it does now, and the redirect limit falls on the same answer.

The second part is building the request. I move the header composition and the TransferRequest fields into a const member of Impl called transfer_for, which takes the caller's HttpRequest and the current Hop. Impl is the right home because the default user agent is stored there. The deadline is set there too. At present it is assigned after the proxy block, but it depends only on the request, so it belongs with the other fields that are copied from it.

I leave the proxy out of transfer_for on purpose. Choosing it can fail, because parse_proxy_address may return no proxy, and that failure becomes a kNoAnswer result carrying the address the hop is shown by. Putting it into the builder would force transfer_for to return either a request or an error, and the loop would have to unpack that again. Keeping those few lines in the loop leaves every early return of an exchange visible in post, and the comment on transfer_for says that the proxy is missing.

I also considered splitting post into a recursive call per hop, or into a class that owns the whole exchange. Recursion would pass the same five values as parameters and hide the loop. A class would have to hold the request, a reference to Impl and the state, which is more machinery than one function needs. A plain struct with one operation addresses the actual problem, which is scattered state, and leaves the public interface of HttpClient alone. Callers such as the exchange code only call post and read the HttpResult.

Take a request with a two-byte body, no headers of its own and a first answer of 303 with a usable location. Today the first pass has method kPost, no referer and redirects 0, and it passes a content length of 2 to request_headers. The redirect rules then turn the exchange into a GET, so the second pass has post false, std::nullopt as the content length, a Referer header and redirects 1. With Hop, the first pass starts from the defaults and the second from what follow stored, so both transfers come out with the same values.

If the first answer is 307 instead, the method stays kPost, and the second pass again sends the two bytes with content length 2, before and after. If the caller already supplies a header named referer in any case, has_header finds it and no second one is appended, because that check moves over unchanged. An exchange that is answered without a redirect never calls follow and sees only the initial Hop, whose shown_address is request.url as the caller wrote it.

Lifetime deserves a look, since TransferRequest::body is a string_view. transfer_for binds it to request.body, and request is the reference post received, so it outlives every transfer in the loop. It must not point at a local copy made inside the builder, and it does not. The header lines are different: they are built locally, so I move them into the transfer, which owns its list. asks_gzip is a separate bool and is unaffected by that move.

A test should pin the behaviour through post, since Hop and transfer_for are internal. The useful cases are a 303 followed by a GET without a body but with a Referer, a 307 that repeats the body, a caller's own Referer surviving a redirect, and a chain that runs into kRedirectLimit. A failure on the second hop should name the second address, while a failure on the first should name the address as written. The existing tests probably cover much of this already, but that still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace kr {
 namespace {
+
+// Where an exchange stands: the address its next request goes to, and how.
+struct Hop {
+  HttpAddress address;
+  std::string shown_address;  // how an error names this hop
+  Method method = Method::kPost;
+  std::optional<std::string> referer;  // none on the first hop
+  int redirects = 0;                   // redirect answers followed to get here
+
+  // Moves on to where a kFollow answer points.
+  void follow(NextHop next) {
+    address = std::move(next.address);
+    shown_address = address.text;
+    method = next.method;
+    referer = std::move(next.referer);
+    ++redirects;
+  }
+};
 
 HttpResult failed(HttpResult::Kind kind, std::string_view address, std::string_view cause) {
   HttpResult result;
@@ -39,6 +57,25 @@
     roots = choose_trust_roots(std::getenv("SSL_CERT_FILE"), std::getenv("SSL_CERT_DIR"));
     session.set_trust_roots(roots);
   }
+
+  // The hop's request, all but its proxy. The body is not copied: the
+  // caller's request has to outlive the transfer.
+  TransferRequest transfer_for(const HttpRequest& request, const Hop& hop) const {
+    const bool post = hop.method == Method::kPost;
+    HeaderList own = request.headers;
+    if (hop.referer && !has_header(own, "Referer")) own.emplace_back("Referer", *hop.referer);
+    RequestHeaders headers = request_headers(
+        own, post ? std::optional(request.body.size()) : std::nullopt, user_agent);
+
+    TransferRequest transfer;
+    transfer.url = hop.address.text;
+    transfer.post = post;
+    transfer.body = request.body;
+    transfer.headers = std::move(headers.lines);
+    transfer.inflate_gzip = headers.asks_gzip;
+    transfer.deadline = request.deadline;
+    return transfer;
+  }
 };
 
 HttpClient::HttpClient(std::string user_agent)
@@ -53,33 +90,20 @@
   AddressResult parsed = parse_address(request.url);
   if (!parsed.address) return failed(HttpResult::Kind::kNoAnswer, request.url, parsed.error);
 
-  HttpAddress address = std::move(*parsed.address);
-  std::string shown_address = request.url;  // the first hop is named as the caller wrote it
-  Method method = Method::kPost;
-  std::optional<std::string> referer;
-  for (int redirects = 0;; ++redirects) {
-    const bool post = method == Method::kPost;
-    HeaderList own = request.headers;
-    if (referer && !has_header(own, "Referer")) own.emplace_back("Referer", *referer);
-    const RequestHeaders headers = request_headers(
-        own, post ? std::optional(request.body.size()) : std::nullopt, impl_->user_agent);
-
-    TransferRequest transfer;
-    transfer.url = address.text;
-    transfer.post = post;
-    transfer.body = request.body;
-    transfer.headers = headers.lines;
-    transfer.inflate_gzip = headers.asks_gzip;
+  Hop hop;
+  hop.address = std::move(*parsed.address);
+  hop.shown_address = request.url;  // the first hop is named as the caller wrote it
+  for (;;) {
+    TransferRequest transfer = impl_->transfer_for(request, hop);
     const std::string proxy =
-        choose_proxy(*impl_->proxies, address.scheme, address.host, address.port);
+        choose_proxy(*impl_->proxies, hop.address.scheme, hop.address.host, hop.address.port);
     if (!proxy.empty()) {
       ProxyAddressResult parsed_proxy = parse_proxy_address(proxy);
       if (!parsed_proxy.proxy) {
-        return failed(HttpResult::Kind::kNoAnswer, shown_address, parsed_proxy.error);
+        return failed(HttpResult::Kind::kNoAnswer, hop.shown_address, parsed_proxy.error);
       }
       transfer.proxy = std::move(*parsed_proxy.proxy);
     }
-    transfer.deadline = request.deadline;
     TransferResult answer = impl_->session.perform(transfer);
     if (answer.kind == TransferResult::Kind::kAbandoned) {
       HttpResult result;
@@ -87,14 +111,14 @@
       return result;
     }
     if (answer.kind == TransferResult::Kind::kNoAnswer) {
-      HttpResult result = failed(HttpResult::Kind::kNoAnswer, shown_address, answer.cause);
+      HttpResult result = failed(HttpResult::Kind::kNoAnswer, hop.shown_address, answer.cause);
       result.proxy_wants_credentials = answer.proxy_wants_credentials;
       return result;
     }
 
-    NextHop hop =
-        next_hop(address, shown_address, method, answer.status, answer.location, redirects);
-    switch (hop.kind) {
+    NextHop next = next_hop(hop.address, hop.shown_address, hop.method, answer.status,
+                            answer.location, hop.redirects);
+    switch (next.kind) {
       case NextHop::Kind::kNone: {
         HttpResult result;
         result.kind = HttpResult::Kind::kAnswered;
@@ -106,19 +130,16 @@
         // The one place a handed-back answer loses its body: it belongs to a
         // redirect nobody follows.
         HttpResult result =
-            failed(HttpResult::Kind::kTooManyRedirects, hop.error_address, hop.cause);
+            failed(HttpResult::Kind::kTooManyRedirects, next.error_address, next.cause);
         result.response = {answer.status, std::move(answer.status_text), {}, true, {}};
         return result;
       }
       case NextHop::Kind::kRefused:
-        return failed(HttpResult::Kind::kRefused, hop.error_address, hop.cause);
+        return failed(HttpResult::Kind::kRefused, next.error_address, next.cause);
       case NextHop::Kind::kFollow:
         break;
     }
-    referer = std::move(hop.referer);
-    method = hop.method;
-    address = std::move(hop.address);
-    shown_address = address.text;
+    hop.follow(std::move(next));
   }
 }
 
